A character outside printable ASCII is awkward to write in a description file that should stay pure ASCII. Narrow text takes only `\xNN`, so the author must know the byte in the ANSI code page. In `w"..."` text, a character above U+FFFF must be split by hand into two surrogate escapes.

Let both quoted forms accept `\u{N}`, with the character's number in hex, and `\u{N N ...}` for several characters separated by single spaces. Numbers that are not characters, and malformed braces, should give a `ValueError`. Existing escapes and the literals we write out should stay as they are.

The quoted forms offer two numeric escapes today, and both describe storage, not characters. `\xNN` hands one value to `sink.unit`, and the comment beside it says that in narrow text this byte is stored as it is, past the code page conversion. `\uNNNN` reads exactly four hex digits and also ends in `sink.unit`, but only when `wide` is true. In narrow text, `\u` throws.

That leaves a gap for anyone who keeps a description file in ASCII. To put a euro sign into a narrow name, the author has to know which byte the system code page uses for it. The byte is 80 under Windows-1252 and 88 under Windows-1251, so `"\x80"` means the euro sign only on some machines. Raw UTF-8 in the file avoids this, because `NarrowSink::utf8` converts it through `utf8ToAnsi`, but then the file is no longer ASCII.

Wide text has a different problem. Four digits reach U+FFFF and no further, so U+1F600 has to be written as `\uD83D\uDE00`. The parser accepts that, since each half is just a unit, but the author has to work out the pair by hand, and a slip in either half still parses and gives another character or a broken pair.

I want an escape that names the character and leaves its storage to the literal form. The braced spelling `\u{20AC}` is familiar from other languages and cannot collide with valid input. After `\u`, the present code wants four hex digits in wide text and refuses narrow text outright, so a `{` in that place always ends in a `ValueError` now. No literal that parses today changes its meaning.

I considered accepting plain `\uNNNN` in narrow text instead. That would help with the euro sign but not with characters above U+FFFF, and it would turn an input that is deliberately refused into an accepted one. I keep that refusal and its message exactly as they are, because the advice to write bytes as `\xNN` still holds for the four-digit form. An escape with eight fixed digits would be another option, but it is long to type for the common cases.

The conversion belongs in the sinks. The scanner knows how to read the number, and the sink knows how the text is stored, which is the division the file's opening comment describes. So both sinks get a `character` member that takes a code point, and `readCodePoints` calls it once per number. The scanner needs no second test of `wide` for this, and the braced form is handled before the existing check that rejects narrow text.

In `NarrowSink`, a code point below 0x80 goes straight to `unit`, which also keeps `\u{0}` away from the converter. Anything higher is encoded as UTF-8 and passed to the existing `utf8` member, so it takes the same road as a character typed raw. `utf8ToAnsi` is declared to throw a `ValueError` for a character the code page lacks, so such a character is refused and not replaced by something similar.

In `WideSink`, a code point below 0x10000 is one unit. A higher one is reduced by 0x10000, and its upper and lower ten bits become the two surrogates. I could encode to UTF-8 and call `utf8ToUtf16` here as well, but that would be a detour for two lines of arithmetic.

Take `w"\u{1F600}"`. Under the present lines, `readHex` meets the brace as its first digit and throws that `\u` needs 4 hex digits. Under the new lines, the number is 0x1F600, the reduced value is 0xF600, and the units are D83D and DE00, the same as for the handwritten pair. For `"\u{20AC}"`, the present lines throw that `\u` is only for wide text. The new lines build the UTF-8 bytes E2 82 AC and append whatever `utf8ToAnsi` returns, which should be the single byte 80 under Windows-1252.

Several numbers in one pair of braces are worth allowing, because a name in Cyrillic or Greek needs an escape for every letter. `\u{41D 430}` then gives U+041D and U+0430. I keep the grammar strict: one space between numbers, and none after the opening brace or before the closing one. The loop steps over the brace or the space and then requires a digit, so `\u{}`, `\u{ 41}` and `\u{41 }` all fail with the same message.

Each number has one to six digits, because 10FFFF is the highest code point and has six. The length limit also keeps the 32-bit accumulator from overflowing. Values from D800 to DFFF are refused, since they are halves of a pair and not characters, and values above 10FFFF are refused too. Both messages repeat the digits as the author wrote them. Someone who really wants a lone surrogate in wide text still has `\uD83D` for it.

The literals we write do not change. The description writer passes names, nodes and item ids through `formatTextLiteral`, and its output has to read back as the same stored text. Wide text is written unit by unit, so a surrogate pair still comes out as two `\uNNNN` escapes, and an unpaired surrogate takes the same path. Writing the braced form there would need a pairing step and would alter files people may compare, so I only note the reason in a comment.

Since the change is confined to the quoted scanner, the new escape works wherever quoted text is parsed, including narrow text in the own format. The description reader calls `parseTextLiteral` for both file formats. Wide text itself remains limited to the toolkit archive. The only difference for malformed input is the message: a bad literal that starts with `\u{` now gets an error about the braces or the number.

A test should pin `w"\u{1F600}"` to the units D83D and DE00, and check that it equals the result of the handwritten pair. It should check `"\u{41 42}"` against the bytes `AB`, which does not depend on a code page, and compare `"\u{E9}"` with the result of `utf8ToAnsi` for the bytes C3 A9. The boundaries deserve cases as well: FFFF, 10000 and 10FFFF accepted in wide text, and D800, DFFF and 110000 refused. Finally, `\u{}`, a seven-digit number, a double space and a missing brace should throw, and `"\u00E9"` in narrow text should still throw as it does now.

@@ -1,9 +1,14 @@
 /*
  * Turns the literal forms of a text value into a StoredText and back. parseTextLiteral picks the
  * form from the first characters. Both quoted forms share one scanner, readQuoted, which hands
- * single units and runs of raw UTF-8 to a sink, and the sink decides how they are stored.
+ * single units, runs of raw UTF-8 and characters given by number to a sink, and the sink decides
+ * how they are stored. The numeric escapes differ in what they name: \xNN and \uNNNN give one unit
+ * as it is stored, while \u{N} gives a character by its Unicode number in 1 to 6 hex digits, and
+ * \u{N N ...} gives several. The braced form works in narrow text too, where the character is
+ * converted to the ANSI code page.
  * formatTextLiteral goes the other way unit by unit and writes only printable ASCII, so its output
- * does not depend on a code page. Malformed input ends in a ValueError.
+ * does not depend on a code page. It never writes the braced form. Malformed input ends in a
+ * ValueError.
  */
 #include "text_literal.h"
 
@@ -21,6 +26,25 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 bytes of one character from 0x80 up. The high bits of the first byte tell how many
+// bytes there are, and each later byte carries six bits: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
+std::string encodeUtf8(uint32_t c) {
+    std::string out;
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return out;
 }
 
 // Reads exactly the given number of hex digits at i and leaves i just after them. Each step moves
@@ -35,6 +59,36 @@
         v = v * 16 + static_cast<uint32_t>(d);
     }
     return v;
+}
+
+// Reads one number of a \u{...} escape at i and leaves i just after its last digit. The limit of
+// six digits fits the highest character, 10FFFF, and keeps v from overflowing.
+uint32_t readCodePoint(const std::string& s, size_t& i) {
+    const size_t start = i;
+    uint32_t v = 0;
+    while (i < s.size() && hexDigit(s[i]) >= 0) {
+        if (i - start == 6) throw ValueError("a number in \\u{...} has more than 6 hex digits");
+        v = v * 16 + static_cast<uint32_t>(hexDigit(s[i]));
+        ++i;
+    }
+    if (i == start) throw ValueError("\\u{...} needs hex numbers with one space between them");
+    const std::string number = s.substr(start, i - start);
+    if (v >= 0xD800 && v <= 0xDFFF)
+        throw ValueError("\\u{...} names characters, and " + number + " is half of a surrogate pair");
+    if (v > 0x10FFFF) throw ValueError("\\u{...} goes up to 10FFFF, not " + number);
+    return v;
+}
+
+// Reads the braced part of \u{N} or \u{N N ...} with i at the opening brace and leaves i just after
+// the closing one. Each number goes to the sink as one character.
+template <typename Sink>
+void readCodePoints(const std::string& s, size_t& i, Sink& sink) {
+    do {
+        ++i;  // the opening brace, or the space before the next number
+        sink.character(readCodePoint(s, i));
+    } while (i < s.size() && s[i] == ' ');
+    if (i >= s.size() || s[i] != '}') throw ValueError("\\u{...} needs a } right after its last hex number");
+    ++i;
 }
 
 // Reads the body of a quoted literal starting after the opening quote; the
@@ -75,6 +129,11 @@
         // In narrow text this byte is stored as it is, past the code page conversion.
         case 'x': sink.unit(readHex(value, i, 2, 'x')); break;
         case 'u':
+            // The braced form names characters, not units, so narrow text can take it as well.
+            if (i < value.size() && value[i] == '{') {
+                readCodePoints(value, i, sink);
+                break;
+            }
             if (!wide) throw ValueError("\\u is only for w\"...\" text; write bytes as \\xNN");
             sink.unit(readHex(value, i, 4, 'u'));
             break;
@@ -90,12 +149,31 @@
     std::string& out;
     void unit(uint32_t v) { out.push_back(static_cast<char>(v)); }
     void utf8(const std::string& run) { out += utf8ToAnsi(run); }
+    // ASCII is the same byte in the code page; the rest is converted like raw UTF-8, which throws
+    // for a character the code page lacks.
+    void character(uint32_t c) {
+        if (c < 0x80)
+            unit(c);
+        else
+            utf8(encodeUtf8(c));
+    }
 };
 
 struct WideSink {
     std::u16string& out;
     void unit(uint32_t v) { out.push_back(static_cast<char16_t>(v)); }
     void utf8(const std::string& run) { out += utf8ToUtf16(run); }
+    // A character above 0xFFFF takes two units, each with ten bits of what is left after
+    // subtracting 0x10000: 0x1F600 gives D83D DE00.
+    void character(uint32_t c) {
+        if (c < 0x10000) {
+            unit(c);
+            return;
+        }
+        c -= 0x10000;
+        unit(0xD800 + (c >> 10));
+        unit(0xDC00 + (c & 0x3FF));
+    }
 };
 
 StoredText parseTagForm(const std::string& value) {
@@ -168,6 +246,8 @@
         break;
     case StoredText::Kind::wide:
         out = "w\"";
+        // A surrogate pair comes out as two \uNNNN escapes, not as one \u{N}. Stored text may also
+        // hold an unpaired surrogate, which \u{N} cannot express.
         for (char16_t u : text.units) appendEscaped(out, u, true);
         out += "\"";
         break;
